`ToastManager::advance` is what a toast owner calls again and again while toasts are up, so it has to stay cheap. The toast tests compare its events and the resulting queue, but they would not notice if a call started copying the stored values, or copying keys when no item changes phase. They also have no scenario where one call removes several items with others standing between them, which is where a faster removal could disturb the order. Please cover both, so the cost of a call and its results are protected. Existing checks stay, and the manager itself does not change.

The manager has no timer, so its owner calls `advance` with the current time, probably once per frame while any toast is up. That makes `advance` the hot path of this component. This is a test file, so there is nothing to speed up for users here. What I can do is make the cost of a call something the tests check, and make the results safe against a later attempt to speed it up.

Today `advance` is already frugal. It copies a key into `entered` or `expired` when an item changes phase, and it moves both key and value into `removed`. The scenario table only compares text, and a copied string reads the same as a moved one. If someone dropped the `std::move` on the removal path, every row would still pass, although each removed toast would then cost a copy of its value.

I want a deterministic check, so I count copies instead of measuring time. A timing threshold would depend on the machine and the build type, and for a queue this short it would mostly measure noise. A move-only value type would be another option, since it turns any value copy into a compile error. It does not work for keys, though, because `advance` has to copy a key that it reports while the item stays in the queue. One small type, `Counted`, serves as both key and value, with a separate counter for each role.

`Counted` needs some care. Its move operations are `noexcept`, because `std::vector` falls back to copying during reallocation when a copyable type has a move constructor that may throw. Without that, growth of `entered` would add copies that are not the manager's fault. Copy assignment goes through the copy constructor, so it is counted once, and equality looks only at the text, which is all that the key lookup in `push` needs.

The new test pushes eight items at 0 with an enter time of 400 ms and a leave time of 200 ms. The even ones get 1000 ms of display and the odd ones get none. At 399, 1399 and 1599 there is no event, so the expected number of key copies is 0. At 400 all eight enter, which gives 8 copies, and at 1400 the four even items expire, which gives 4. At 1600 those four are removed, and the expected number is 0 again, because a removed key can be moved out. The value counter is never reset, so it covers the pushes as well and must still be 0 at the end.

The 1600 ms call shows what this catches. If `removed` were filled from plain `t.key` and `t.value`, the existing text comparisons would see the same strings, while the new test would find 4 key copies and 4 value copies where it expects 0 of each. Because the odd items remain between the removed ones, the same call also shows that closing the gaps in the deque moves the survivors and does not copy them.

Counting alone would accept a removal that is cheap but wrong. The two scenarios next to the new one do not remove two items in a single call; the zero leave time one takes out `a` at 900 and `b` only in a later call. I therefore add a scenario with `a`, `b`, `c` and `d`, where `a` and `c` expire together at 900 and leave together at 1100. The expected events are `-a=0 -c=0` and the expected queue is `b=0:V d=0:V`. A swap with the last item would report the same removals but leave `d=0:V b=0:V`, so the queue comparison fails.

I keep the key count exact and not an upper limit. A reported key has to exist both in the result and in the queue, so one copy per entered or expired item is already the minimum for keys held by value. The opening comment of the file should also mention the copies, since the file now checks more than the clock and the geometry.

@@ -1,5 +1,5 @@
-// The toast queue's clock, the geometry of a stack of toasts, and the drawn stack under a real
-// pointer.
+// The toast queue's clock and the copies an advance makes, the geometry of a stack of toasts, and
+// the drawn stack under a real pointer.
 #include "kelmo_test/input_harness.h"
 #include "plume_base/toast.h"
 #include "uifw/elements/div.h"
@@ -44,6 +44,20 @@
   const char* name;
   int leave_ms;
   std::vector<Step> steps;
+};
+
+// A key or value that counts its copies in `*copies`. Moves are not counted, and are noexcept so
+// that a growing vector moves its elements instead of copying them.
+struct Counted {
+  std::string text;
+  int* copies;
+
+  Counted(std::string t, int& c) : text(std::move(t)), copies(&c) {}
+  Counted(const Counted& o) : text(o.text), copies(o.copies) { ++*copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& o) { return *this = Counted(o); }
+  Counted& operator=(Counted&&) noexcept = default;
+  bool operator==(const Counted& o) const { return text == o.text; }
 };
 
 // The space goes in only once there is text before it, so an empty list gives the empty string
@@ -131,6 +145,15 @@
         {Op::Push, 100, "a", 1000, "0", "b=0:E a=100:E"},
         {Op::Advance, 400, "", {}, "+b", "b=0:V a=100:E"},
         {Op::Advance, 500, "", {}, "+a", "b=0:V a=100:V"}}},
+      {"items between those removed in one call keep their order",
+       200,
+       {{Op::Push, 0, "a", 500, "", "a=0:E"},
+        {Op::Push, 0, "b", {}, "", "a=0:E b=0:E"},
+        {Op::Push, 0, "c", 500, "", "a=0:E b=0:E c=0:E"},
+        {Op::Push, 0, "d", {}, "", "a=0:E b=0:E c=0:E d=0:E"},
+        {Op::Advance, 400, "", {}, "+a +b +c +d", "a=0:V b=0:V c=0:V d=0:V"},
+        {Op::Advance, 900, "", {}, "!a !c", "a=0:L b=0:V c=0:L d=0:V"},
+        {Op::Advance, 1100, "", {}, "-a=0 -c=0", "b=0:V d=0:V"}}},
       {"a zero leave time removes in the same call",
        0,
        {{Op::Push, 0, "a", 500, "", "a=0:E"},
@@ -180,6 +203,37 @@
       // not name kept their place and phase.
       EXPECT_EQ(queue_text(m), step.queue);
     }
+  }
+}
+
+// advance is called over and over while toasts are up, so a call may copy only the keys it reports
+// as entered or expired. Removed items are moved out, and the odd ones, which stay, move up.
+TEST(Toast, AdvanceCopiesOnlyTheKeysOfEnteredAndExpiredItems) {
+  int key_copies = 0, value_copies = 0;
+  ToastManager<Counted, Counted> m(milliseconds(400), milliseconds(200));
+  const Clock::time_point origin{};
+  for (int k = 0; k < 8; ++k) {
+    std::optional<Clock::duration> display;
+    if (k % 2 == 0)
+      display = milliseconds(1000);
+    m.push(Counted(std::to_string(k), key_copies), Counted("v", value_copies), display, origin);
+  }
+  struct Tick {
+    int at;
+    std::size_t entered, expired, removed;
+  };
+  const Tick ticks[] = {{399, 0, 0, 0},  {400, 8, 0, 0},  {1399, 0, 0, 0},
+                        {1400, 0, 4, 0}, {1599, 0, 0, 0}, {1600, 0, 0, 4}};
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.at);
+    key_copies = 0;
+    const ToastAdvance<Counted, Counted> a = m.advance(origin + milliseconds(t.at), false);
+    EXPECT_EQ(a.entered.size(), t.entered);
+    EXPECT_EQ(a.expired.size(), t.expired);
+    EXPECT_EQ(a.removed.size(), t.removed);
+    EXPECT_EQ(key_copies, static_cast<int>(t.entered + t.expired));
+    // Never reset, so this covers the pushes too.
+    EXPECT_EQ(value_copies, 0);
   }
 }
 
